The clock tests leave out the values where tick arithmetic usually goes wrong. The 100-nanosecond reading is checked only at a value that fits in 32 bits. Sleep is not tried across the middle of the tick range, for a wait that ends exactly on a poll, or for one shorter than the clock's step. Nothing checks what Sleep tells the clock source is left to wait. Please cover these cases, including the wrap of the tick itself, so that a mistake at one of these edges fails a test. The existing checks must stay.

The tick is a DWORD, so it wraps after 2^32 milliseconds, and the interface promises that Sleep survives that wrap. It also promises a 64-bit reading in 100-nanosecond units, and an Idle call on the clock source that carries the milliseconds still to wait. The present tests touch the first two promises lightly and the third not at all. I want to close that gap without changing what the existing checks ask for.

The tick test installs a clock at 1234 and expects 12340000 from GetTickCount100ns. That number fits comfortably in 32 bits, so the check would still pass if the multiplication by 10000 were done in a DWORD and widened afterwards. The largest tick is the clearest input here. At 0xFFFFFFFF the right answer is 42949672950000, while a product cut to 32 bits gives 4294957296. Checking timeGetTime and GetTickCount at the same value shows that the two millisecond readings pass the top of the range through unchanged.

One more millisecond takes that clock to 0, and both millisecond functions should then report 0. I leave the 100-nanosecond reading out of this step. The default source computes it from the wrapped milliseconds, so it would fall back too, but the function is described as monotonic. I do not want a test to turn that fallback into a requirement that a better source would have to break.

The Sleep test starts from 0, 1000 and 0xFFFFFFF0. The last start crosses the wrap, but it does not expose every wrong comparison. Suppose Sleep computed an absolute end and compared it with the current tick as signed values. From 0xFFFFFFF0 a wait of 45 ends at 29, and as signed numbers that is -16 against 29, so the loop runs correctly and the test passes. From 0x7FFFFFF0 the end is 0x8000001D, which is negative when read as signed, so the same faulty loop would stop at once with 0 yields instead of 5. That start belongs in the list.

Two more starts are worth having. From 0xFFFFFFD3 a wait of 45 is due exactly at tick 0, which would trip code that treats 0 as "no end set". 0xFFFFFFFF is the last tick before the wrap, so the first advance already crosses it. The expectations do not depend on the start: 5 yields and 50 milliseconds elapsed, because the elapsed time is taken as a DWORD difference. Extending the list is therefore enough, and the body needs no special cases.

The length of the wait matters as well. The present wait of 45 ends between two polls, since 5 yields move the clock by 50, which is 10 per yield. A loop that continued while the elapsed time was less than or equal to the requested time would still give 5 yields there, because neither 40 nor 50 equals 45. A wait of exactly 50 separates the two conditions: the correct loop stops when 50 have passed, after 5 yields, while the faulty one takes a sixth.

I run that wait straight after the first one on the same clock, so the count becomes 10 and the total elapsed time 100. A wait of 1 then goes the other way: a single step already covers it, so it should take one yield and bring the totals to 11 and 110. Continuing on the same clock also shows that a second Sleep measures from its own start. Resetting the counter between waits would work too, but running totals keep the setup as it is.

The Idle call needs a clock of its own. CStepClock inherits the default Idle, which does nothing, so a test using it cannot tell whether Sleep passes a sensible value. I derive CIdleClock from CStepClock, so that it shares the public m_dwNow and GetMilliseconds, and let its Idle record dwRemaining and then advance the clock by a fixed step. Changing CStepClock itself would be worse: its comment says that it moves only when the yield hook advances it, and the yield counts rely on that.

With a step of 10 and no yield hook, Sleep(25) should report 25, 15 and 5, and the clock should end 30 past its start. Since Idle is the only thing that moves this clock, the sequence does not depend on whether Sleep yields before or after it idles. Recording the values in a vector is better than counting calls, because a count of 3 would also be reached by a Sleep that passed 25 every time. The vector needs its own include. A following Sleep(20) should report 20 and 10 and then stop, which pins the exact end on this path too: a third call with 0 left would show up in the vector.

I run the idle test from 0 and from 0xFFFFFFF0, so that the remaining time is also computed across the wrap. From the second start the polls fall at 0xFFFFFFF0, 0xFFFFFFFA and 4, and the values left are still 25, 15 and 5. Sleep(0) comes first and should leave the record empty, since it is specified to return at once. One weakness remains: if Sleep ever stopped calling Idle, this test would hang rather than fail. A limit on the number of polls would have to live in the clock, and I do not think it is worth the extra code.

I deliberately leave out very long waits, such as the maximum DWORD. The interface does not say whether that value means an endless wait, and a test should not settle that question on its own. The new expectations otherwise follow from the documented behaviour and from the checks already in place, so I expect them to hold without any change to the clock. None of them reads the host clock, so they cannot become sensitive to timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,20 @@
     explicit CStepClock(DWORD dwStart) : m_dwNow(dwStart) {}
     DWORD GetMilliseconds() override { return m_dwNow.load(); }
     std::atomic<DWORD> m_dwNow;
+};
+
+// A clock that moves only when Sleep lets it idle, and records what was left to wait.
+class CIdleClock : public CStepClock
+{
+public:
+    CIdleClock(DWORD dwStart, DWORD dwStep) : CStepClock(dwStart), m_dwStep(dwStep) {}
+    void Idle(DWORD dwRemaining) override
+    {
+        m_remaining.push_back(dwRemaining);
+        m_dwNow += m_dwStep;
+    }
+    DWORD m_dwStep;
+    std::vector<DWORD> m_remaining;
 };
 
 struct YieldCounter
@@ -49,6 +64,17 @@
     EXPECT_EQ(1234u, GetTickCount());
     // A source without a finer clock gives its milliseconds in 100-ns units.
     EXPECT_EQ(12340000u, GetTickCount100ns());
+
+    // At the last tick before the wrap those units need more than 32 bits.
+    clock.m_dwNow = 0xFFFFFFFFu;
+    EXPECT_EQ(0xFFFFFFFFu, timeGetTime());
+    EXPECT_EQ(0xFFFFFFFFu, GetTickCount());
+    EXPECT_EQ(42949672950000u, GetTickCount100ns());
+
+    // One millisecond later the tick starts again at 0.
+    clock.m_dwNow += 1;
+    EXPECT_EQ(0u, timeGetTime());
+    EXPECT_EQ(0u, GetTickCount());
 }
 
 TEST_F(ClockTest, TheHostClockMeasuresBelowAMillisecond)
@@ -68,8 +94,9 @@
 
 TEST_F(ClockTest, SleepYieldsUntilTheTimeHasPassed)
 {
-    // Start values include one just below the wrap of the 32-bit tick.
-    const DWORD starts[] = {0, 1000, 0xFFFFFFF0u};
+    // Start values include one just below the middle of the 32-bit range, one from which
+    // the wait of 45 is due at tick 0, one just below the wrap and the last tick before it.
+    const DWORD starts[] = {0, 1000, 0x7FFFFFF0u, 0xFFFFFFD3u, 0xFFFFFFF0u, 0xFFFFFFFFu};
     for (DWORD dwStart : starts)
     {
         CStepClock clock(dwStart);
@@ -82,6 +109,40 @@
 
         Sleep(45);
         EXPECT_EQ(5, counter.nYields) << dwStart;
+        EXPECT_EQ(50u, (DWORD)(clock.GetMilliseconds() - dwStart)) << dwStart;
+
+        // A wait that ends exactly on a poll takes no further yield.
+        Sleep(50);
+        EXPECT_EQ(10, counter.nYields) << dwStart;
+        EXPECT_EQ(100u, (DWORD)(clock.GetMilliseconds() - dwStart)) << dwStart;
+
+        // A wait shorter than one step of the clock still yields once.
+        Sleep(1);
+        EXPECT_EQ(11, counter.nYields) << dwStart;
+        EXPECT_EQ(110u, (DWORD)(clock.GetMilliseconds() - dwStart)) << dwStart;
+    }
+}
+
+TEST_F(ClockTest, SleepTellsTheClockWhatIsLeftToWait)
+{
+    // No yield hook is installed, so only Idle moves the clock.
+    const DWORD starts[] = {0, 0xFFFFFFF0u};
+    for (DWORD dwStart : starts)
+    {
+        CIdleClock clock(dwStart, 10);
+        SetClockSource(&clock);
+
+        Sleep(0);
+        EXPECT_TRUE(clock.m_remaining.empty()) << dwStart;
+
+        Sleep(25);
+        EXPECT_EQ((std::vector<DWORD>{25, 15, 5}), clock.m_remaining) << dwStart;
+        EXPECT_EQ(30u, (DWORD)(clock.GetMilliseconds() - dwStart)) << dwStart;
+
+        // A wait that ends exactly on a poll never idles with nothing left.
+        clock.m_remaining.clear();
+        Sleep(20);
+        EXPECT_EQ((std::vector<DWORD>{20, 10}), clock.m_remaining) << dwStart;
         EXPECT_EQ(50u, (DWORD)(clock.GetMilliseconds() - dwStart)) << dwStart;
     }
 }
